In the signal tests, slots that do nothing but append one log entry are written out by hand each time, and the "name:value" format is spelled out again with each one. In the test where slots change their signal while it emits, most cases also carry their own check that the value is 1, while two act on any value, so a reader has to work out whether that difference matters. Remove this repetition so that each case states only what it does to the signal. Test names, emitted values, expected logs and the other checks must stay as they are.

Two kinds of repetition stand in these tests. The first is the slot that only records that it was called. "nullary", "tracked", "second", "added" and "later" each get a lambda that pushes one fixed string to the log. "lambda" and "after" get a lambda that pushes a name, a colon and the value converted with std::to_string, and Fixture::logger builds the same kind of entry once more.

The second kind is in the case table. Every entry has a function taking a Fixture and an int. Three of them begin by returning when value is not 1, and "emits again" wraps its nested emission in a test for value equal to 1. The remaining two, "disconnects every slot" and "destroys the signal", leave the int unnamed and act whatever it is. The same rule is therefore written four times in two opposite forms and is missing twice, and nothing says whether the omission is deliberate.

It is not a meaningful difference. In "disconnects every slot" the emission with 1 already disconnects the first slot along with "b", so the first slot never receives 2. In "destroys the signal" the Fixture's pointer is null after the first emission, and the loop tests that pointer before it emits again. Both functions thus run exactly once, with 1, just like the guarded ones. The condition can be applied to all six cases without changing what any of them does.

So I put the condition in the one place where the first slot is connected. That lambda already receives the value and forwards it to c.first; now it calls c.first only when the value is 1, and c.first takes just the Fixture. Each case then reads as a plain description of the change it makes: emit 10, disconnect everything, reset the signal. An alternative is to keep the int parameter and add the missing guards to the two short cases, but that makes the table uniform by adding more repetition. Another is a flag in Case for when to act, which would serve no case that exists.

For the recording slots I add two small functions to the anonymous namespace, logText and logValue. Each takes the log and a string and returns a lambda. I prefer two functions to one with an optional value, because the parameter list of the slot matters here. Signal::connect picks the longest leading part of the arguments that the callable accepts, so a slot without parameters and a slot taking an int have to remain distinct callables. logText returns the former and logValue the latter.

I also consider using the Listener class for these connections, since its one and none methods write the same sort of entries. That would weaken the tests. A Listener connection is tracked through its object, whereas most of these connections are deliberately bare callables, and the "tracked" one is deliberately a callable tied to an object rather than a method. Returning lambdas keeps each connection going through the same overload of connect as today.

Lifetimes need some care. The returned lambda outlives the call that makes it, so the string must be captured by copy, and it is: both functions take a const reference and capture the string by value, as Fixture::logger does with its name today. The log is captured by reference, which is what the present lambdas do too. Fixture::logger captures this at present; afterwards its slot refers directly to the Fixture's log. The Fixture stays in place for the whole loop iteration, so that reference is as good as the pointer it replaces.

The slot under test can destroy the signal while it runs. That is safe before and after, because an emission holds the slot that it is calling. The connecting lambda does nothing after c.first returns, and it refers to the Fixture and the Case rather than to the signal.

Take "connects, then emits again" as an example. Under the present lines the first slot gets 1, passes its guard, connects "c" and emits 10. Inside that nested emission the first slot gets 10 and returns, then "b:10" and "c:10" are logged. The outer emission goes on with "b:1", and the emission with 2 gives "b:2" and "c:2". Under the new lines the first slot gets 10 and simply does not call c.first, so the log is again "b:10", "c:10", "b:1", "b:2", "c:2". For the recording slots, an emission of 7 to the slot named "lambda" gives "lambda:7" both ways.

Some slots stay as they are on purpose. The lambda tied to the listener in the first test records its text argument rather than a fixed string, and it is the only slot of that shape there, so a helper for it would save nothing. The "self" slot also disconnects and connects, so it remains a hand-written lambda and only the slot that it adds becomes shorter.

Two comments have to move with the code. The remark that only the value 1 triggers the nested emission belongs to the guard, so it goes to the place where the first slot is connected, together with the reason why a change must not happen again with 2. The comment on the first member of Case must now say that the function is run for 1 and that other values are ignored, because its signature no longer shows that a value exists.

No new test is needed, since the existing expectations already pin what could go wrong. If the condition were lost, "emits again" would recurse without end, and "replaces the last slot" would connect a second "c" during the emission with 2. A wrong separator in logValue would break the comparisons for "lambda:7", "after:3" and most of the table. All the expected vectors therefore stay untouched, and they are the check that this is purely a simplification.

@@ -46,6 +46,21 @@
   std::string name_;
 };
 
+// Slots for connections that need no method of a receiver. Each writes one entry to a log owned by
+// the test and keeps only a reference to that log, so the log must outlive the connection.
+
+// Writes the given text, whatever the signal emits.
+auto logText(std::vector<std::string>& log, const std::string& text)
+{
+  return [&log, text] { log.push_back(text); };
+}
+
+// Writes the name and the emitted value, in the same form as Listener::one.
+auto logValue(std::vector<std::string>& log, const std::string& name)
+{
+  return [&log, name](int value) { log.push_back(name + ":" + std::to_string(value)); };
+}
+
 } // namespace
 
 TEST(Signal, CallsSlotsInOrderWithALeadingPartOfTheArguments)
@@ -60,8 +75,8 @@
   signal.connect(&listener, &Listener::two);
   signal.connect(&listener, &Listener::one);
   signal.connect(&listener, &Listener::none);
-  signal.connect([&](int value) { log.push_back("lambda:" + std::to_string(value)); });
-  signal.connect([&] { log.push_back("nullary"); });
+  signal.connect(logValue(log, "lambda"));
+  signal.connect(logText(log, "nullary"));
   // This form ties a lambda to an object, so the slot's life follows the listener although the
   // lambda never uses it.
   signal.connect(&listener, [&](int, const Wt::WString& text) { log.push_back(text.toUTF8()); });
@@ -89,7 +104,7 @@
   // One connection uses a method and the next a lambda bound to the same object; destroying the
   // object must end both.
   const Wt::Signals::connection method = signal.connect(gone.get(), &Listener::one);
-  const Wt::Signals::connection tracked = signal.connect(gone.get(), [&] { log.push_back("tracked"); });
+  const Wt::Signals::connection tracked = signal.connect(gone.get(), logText(log, "tracked"));
   signal.connect(&kept, &Listener::one);
   gone.reset();
   EXPECT_FALSE(method.isConnected());
@@ -107,7 +122,7 @@
   // emission is under way. The slot after that must still be called.
   signal.connect([&] { victim.reset(); });
   signal.connect(victim.get(), &Listener::one);
-  signal.connect([&](int value) { log.push_back("after:" + std::to_string(value)); });
+  signal.connect(logValue(log, "after"));
   signal.emit(3);
   EXPECT_EQ(log, (std::vector<std::string>{"after:3"}));
 }
@@ -128,7 +143,7 @@
     // here, inside the signal's own emit. The emission must then stop without reaching "second".
     owner.removeChild(timer);
   });
-  timer->timeout.connect([&] { log.push_back("second"); });
+  timer->timeout.connect(logText(log, "second"));
   timer->timeout.emit();
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
   EXPECT_TRUE(watch.observedDeleted());
@@ -148,9 +163,9 @@
     log.push_back("self");
     self.disconnect();
     later.disconnect();
-    signal.connect([&] { log.push_back("added"); });
+    signal.connect(logText(log, "added"));
   });
-  later = signal.connect([&] { log.push_back("later"); });
+  later = signal.connect(logText(log, "later"));
   signal.emit();
   EXPECT_FALSE(self.isConnected());
   EXPECT_FALSE(later.isConnected());
@@ -186,29 +201,24 @@
 
     void logger(const std::string& name)
     {
-      connections.push_back(signal->connect(
-          [this, name](int value) { log.push_back(name + ":" + std::to_string(value)); }));
+      connections.push_back(signal->connect(logValue(log, name)));
     }
   };
   struct Case {
     const char* name;
-    std::function<void(Fixture&, int)> first;  // the first slot; a logging slot "b" follows
+    // What the first slot does when it receives 1; it ignores other values. A logging slot "b"
+    // follows it.
+    std::function<void(Fixture&)> first;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
       {"emits again",
-       [](Fixture& f, int value) {
-         // Only the value 1 triggers the nested emission, so the inner call with 10 does not
-         // recurse. It runs to its end before the outer one goes on, which puts "b:10" ahead of
-         // "b:1".
-         if (value == 1)
-           f.signal->emit(10);
-       },
+       // The nested emission runs to its end before the outer one goes on, which puts "b:10" ahead
+       // of "b:1".
+       [](Fixture& f) { f.signal->emit(10); },
        {"b:10", "b:1", "b:2"}},
       {"connects, then emits again",
-       [](Fixture& f, int value) {
-         if (value != 1)
-           return;
+       [](Fixture& f) {
          // The new slot takes part in the nested emission, giving "c:10", but not in the outer one
          // that was already running, so there is no "c:1".
          f.logger("c");
@@ -216,20 +226,16 @@
        },
        {"b:10", "c:10", "b:1", "b:2", "c:2"}},
       {"disconnects every slot",
-       [](Fixture& f, int) { f.signal->disconnectAll(); },
+       [](Fixture& f) { f.signal->disconnectAll(); },
        {}},
       {"disconnects every slot and connects a new one",
-       [](Fixture& f, int value) {
-         if (value != 1)
-           return;
+       [](Fixture& f) {
          f.signal->disconnectAll();
          f.logger("c");
        },
        {"c:2"}},
       {"replaces the last slot",
-       [](Fixture& f, int value) {
-         if (value != 1)
-           return;
+       [](Fixture& f) {
          // Removes "b" before its turn. Its replacement waits for the next emission, so only "c:2"
          // is logged.
          f.connections.at(1).disconnect();
@@ -237,15 +243,19 @@
        },
        {"c:2"}},
       {"destroys the signal",
-       [](Fixture& f, int) { f.signal.reset(); },
+       [](Fixture& f) { f.signal.reset(); },
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     // Must be connected and stored before "b", since the cases count on that order and on the
-    // indexes.
-    f.connections.push_back(f.signal->connect([&f, &c](int value) { c.first(f, value); }));
+    // indexes. Only the value 1 triggers the change, so a nested emission with 10 does not recurse
+    // and the emission with 2 does not repeat the change.
+    f.connections.push_back(f.signal->connect([&f, &c](int value) {
+      if (value == 1)
+        c.first(f);
+    }));
     f.logger("b");
     // The pointer is tested before each emission because a case may have reset it during the
     // first.
